When a check in the option cache tests goes wrong, the output rarely says why. The look into the cache file answers plain false whether the table is absent or the file couldn't be read, so the check that an existing empty file gets no table would also pass on a read error. A missing log line fails without showing what was logged. The emptied-table and unusable-file tests don't notice when their first insert fails, and the distinct-colours test reads its first row even if the list is wrong. Please make these failures visible and explained, keeping all present checks.

The tests for this cache depend on two sources besides the returned rows: the cache file, opened directly with sqlite3, and the captured log lines. Both are reduced to a bare bool today. In tableExists, a failed sqlite3_open_v2, a failed sqlite3_prepare_v2, a step that gives no row and a count other than 1 all end in the same false. Whoever reads a failing run learns only that the value was false where true was expected.

This is worse than a terse message in AnExistingFileIsLeftAlone, because that test expects false. It writes an empty file and then checks EXPECT_FALSE(tableExists(cacheFile())). The intended meaning is that sqlite3 can read the file and it has no table. What the line accepts is that either this is so or the look into the file failed for any reason at all, so an unreadable file would satisfy it.

I therefore want one function that does the sqlite3 work and keeps the two outcomes apart. countTables gives an optional int: the number of tables named color_size_list when the query yields a row, and no value when any call fails. In the second case it fills an error text with the name of the failing call, the path and the message from sqlite3_errmsg. That message has to be read before the handle is closed, so it is built ahead of sqlite3_finalize and sqlite3_close.

On top of it sit two predicates. tableExists keeps its name and its meaning, true only for a count of 1, but returns ::testing::AssertionResult so that EXPECT_TRUE prints the reason. tableMissing is true only when the count could be read and is 0. An unreadable file makes both of them false, so neither question can be answered by an accident. Negating tableExists cannot express this, which is why a second predicate is needed instead of just a better message on the first.

Some concrete inputs show the difference. For the empty file, sqlite3 opens it as an empty database, the query counts 0, and the present tableExists gives false. Under the new code tableExists is still false, with a message that the file holds 0 tables of that name, and tableMissing is true. For a file of 4096 'x' characters, the present tableExists also gives false, exactly as for the empty file. Under the new code countTables has no value, because the prepare call fails on a file that is not a database, and both predicates are false and carry sqlite3's own message.

A path with no file behaves like the second input, except that the failing call is the open. The read-only flag stays, so the look still cannot create the file it is looking for. The handle is still closed after a failed open, and finalizing a null statement is harmless, so a single clean-up path at the end is enough for every outcome.

The log has the same problem in a milder form. logged compares whole lines and returns a bool, so a missing line does not tell which lines were there instead. Yet the log is where the store reports what happened: addNewsOneRecord always returns 0 and leaves its outcome to the log. Printing the captured lines with the failed check gives the reader the store's own account at the moment it is needed. I attach them in both directions, because a check that a line is absent is just as puzzling when it fails.

Since the return value of addNewsOneRecord carries no information, a failed insert in a test's preparation is invisible. In EmptyTableGivesEmptyLists this matters a good deal. If the insert of row "a" fails, the table is empty from the start, the delete can still report success, and every list is empty as expected. The test would pass without having deleted anything.

UnusableFileGivesEmptyResultsAndLogLines has a similar hole. Its first insert is supposed to create the file and the table, and the file is then removed. But removeFile also answers true when the file never existed, so the ASSERT_TRUE around it doesn't prove that there was a file to lose. The case it describes, a file that vanishes under a working store, might then never be set up.

For both I add a fixture helper, inserted, which counts the success line before and after the call and is true only when the count has grown. Counting matters because logged alone would be satisfied by an earlier insert's line in the same capture. Restarting the capture before each insert would also separate them, but it would probably throw away lines that a later check wants, so I prefer the count. When the line doesn't come, the message names the row's sku_id and lists the log.

The emptied-table test then also asserts that one row reads back before the delete, and the unusable-file test asserts that the table exists before the file is removed. These are ASSERT checks, because the rest of each test means nothing without them. Inserts that are meant to fail keep calling addNewsOneRecord directly, since their point is the return value of 0 or the failure line.

The part with the removed file currently runs an insert, a query and a delete and looks for a stray file only at the end. If one appeared, the output wouldn't say which operation made it. Checking after each of the three, with the operation named in the message, answers that. The new checks expect no more than the final one already implies, because a delete of rows gives no reason for a stray file to disappear again. I don't assert which of the three logs the open failure, as the present check only establishes that at least one of them does.

In the distinct-order test, the titles of colours are compared with EXPECT_EQ and the next line reads colours[0]. If the query fails, the list is empty, the comparison reports it and the test goes on to index past the end of the Array, whose operator[] promises no range check. A crash there would bury the useful report. Making the comparison an ASSERT_EQ stops the test at the message that explains the problem.

What should be pinned down is mainly that an unreadable file counts neither as having the table nor as lacking it. The unusable-file test already produces both kinds, a removed file and one that is not a database, so I check both predicates there right after each state is set up. All of this stays inside the test code, and the store is asked for nothing it doesn't already do. The one extra header is <optional>, for the result of countTables.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using platform::Value;
 using Filter = UserSqlList::OptionFilter;
@@ -57,26 +58,54 @@
     return result;
 }
 
-// Reads the cache file behind the store's back.
-bool tableExists(const std::string& path)
+// Reads the cache file behind the store's back: how many tables named color_size_list it holds. No
+// value when the file can't be read as a database; `error` then says which call failed and why.
+std::optional<int> countTables(const std::string& path, std::string& error)
 {
     // Opens the file read-only, so a missing file is not created by the check. The handle is
     // closed even when opening fails, because sqlite3_open_v2 can hand back a handle on failure.
     sqlite3* db = nullptr;
-    bool exists = false;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "select count(*) from sqlite_master where type='table' and name='color_size_list'",
-                -1, &statement, nullptr)
-            == SQLITE_OK) {
-            // True only when sqlite_master lists exactly one table named color_size_list; a failed
-            // prepare or step leaves it false.
-            exists = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 1;
-        }
-        sqlite3_finalize(statement);
-    }
+    sqlite3_stmt* statement = nullptr;
+    const char* call = "open";
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        call = "prepare";
+        status = sqlite3_prepare_v2(db,
+            "select count(*) from sqlite_master where type='table' and name='color_size_list'", -1, &statement, nullptr);
+    }
+    if (status == SQLITE_OK) {
+        call = "step";
+        status = sqlite3_step(statement);
+    }
+    std::optional<int> count;
+    if (status == SQLITE_ROW)
+        count = sqlite3_column_int(statement, 0);
+    else
+        error = std::string(call) + " of " + path + " failed: " + sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
-    return exists;
+    return count;
+}
+
+// True only when the file can be read and holds exactly one table color_size_list.
+::testing::AssertionResult tableExists(const std::string& path)
+{
+    std::string error;
+    const auto count = countTables(path, error);
+    if (!count)
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionResult(*count == 1) << path << " holds " << *count << " table(s) color_size_list";
+}
+
+// True only when the file can be read and holds no such table. This is not the negation of
+// tableExists: for a file that can't be read both are false.
+::testing::AssertionResult tableMissing(const std::string& path)
+{
+    std::string error;
+    const auto count = countTables(path, error);
+    if (!count)
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionResult(*count == 0) << path << " holds " << *count << " table(s) color_size_list";
 }
 
 // m_home gives each test its own home folder, so cacheFile is a different path in each test.
@@ -99,10 +128,39 @@
     static UserSqlList& store() { return UserSqlList::shareUserSqlList(); }
     std::string cacheFile() const { return m_home.file("Library/Caches/sqlite.sqlite"); }
     // Matches a whole captured line exactly, not a part of one.
-    static bool logged(const std::string& line)
+    static auto timesLogged(const std::string& line)
     {
         auto lines = platform::SystemLog::shared().captured();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // Every captured line, for the message of a failed check.
+    static std::string capturedText()
+    {
+        auto lines = platform::SystemLog::shared().captured();
+        if (lines.empty())
+            return "the log is empty";
+        std::string text = "the log holds:";
+        for (const auto& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    static ::testing::AssertionResult logged(const std::string& line)
+    {
+        const auto times = timesLogged(line);
+        return ::testing::AssertionResult(times > 0)
+            << "\"" << line << "\" was logged " << times << " time(s); " << capturedText();
+    }
+    // Inserts a row that has to be stored. addNewsOneRecord always returns 0, so the outcome is read
+    // from the log: this insert must add a success line of its own.
+    static ::testing::AssertionResult inserted(const Value& row)
+    {
+        const std::string success = "存储记录成功！～";
+        const auto before = timesLogged(success);
+        store().addNewsOneRecord(row);
+        if (timesLogged(success) > before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "row " << row["sku_id"].asString() << " was not stored; " << capturedText();
     }
 
     test_support::TempHome m_home;
@@ -149,7 +207,8 @@
     ASSERT_TRUE(platform::files::atomicWrite(cacheFile(), ""));
     EXPECT_EQ(store().databasePath, cacheFile());
     EXPECT_EQ(std::filesystem::file_size(cacheFile()), 0u);
-    EXPECT_FALSE(tableExists(cacheFile()));
+    // The file must be readable and lack the table; a failed look into it does not count.
+    EXPECT_TRUE(tableMissing(cacheFile()));
 }
 
 TEST_F(OptionCacheTest, TitlesWithQuotesAndStatementsRoundTripUnchanged)
@@ -271,7 +330,8 @@
     // Colours come in order of first appearance: 蓝 from a, 红 from b, 白 from d; c's 蓝 adds nothing.
     // Each distinct row holds only distinct_id, distinct_title and distinct_basetitle.
     auto colours = store().selectAllDistinctRecordByDimension(Dimension::Color);
-    EXPECT_EQ(titles(colours), (std::vector<std::string> { "蓝", "红", "白" }));
+    // Stops here on a wrong list, since the next check reads its first row.
+    ASSERT_EQ(titles(colours), (std::vector<std::string> { "蓝", "红", "白" })) << capturedText();
     EXPECT_EQ(colours[0], Value::object({ { "distinct_id", "c-蓝" }, { "distinct_title", "蓝" }, { "distinct_basetitle", "颜色" } }));
     EXPECT_EQ(titles(store().selectAllDistinctRecordByDimension(Dimension::Unit)), (std::vector<std::string> { "M", "S" }));
     // Every package title is empty, so the one distinct package has id "0".
@@ -282,7 +342,9 @@
 
 TEST_F(OptionCacheTest, EmptyTableGivesEmptyLists)
 {
-    store().addNewsOneRecord(optionRow("a", "红", "S", ""));
+    // Without a stored row the lists would be empty before the delete, and prove nothing after it.
+    ASSERT_TRUE(inserted(optionRow("a", "红", "S", "")));
+    ASSERT_EQ(store().selectAllNewsRecordByFilter({}).size(), 1u) << capturedText();
     // Deleting all rows leaves every list empty, including the distinct query for each of the
     // three dimensions.
     store().deleteAllNewsRecord();
@@ -294,21 +356,30 @@
 
 TEST_F(OptionCacheTest, UnusableFileGivesEmptyResultsAndLogLines)
 {
-    // This insert creates the file and table.
-    store().addNewsOneRecord(optionRow("a", "红", "S", ""));
+    // This insert creates the file and table. Both are checked, because removeFile below is also
+    // true for a file that never existed.
+    ASSERT_TRUE(inserted(optionRow("a", "红", "S", "")));
+    ASSERT_TRUE(tableExists(cacheFile()));
 
     // Gone: no operation creates a file without its table.
     ASSERT_TRUE(platform::files::removeFile(cacheFile()));
-    // With the file removed, an insert returns 0, a query is empty and a delete makes no file; the
-    // open-failure line is logged.
+    // A file that can't be read counts neither as holding the table nor as lacking it.
+    EXPECT_FALSE(tableExists(cacheFile()));
+    EXPECT_FALSE(tableMissing(cacheFile()));
+    // With the file removed, an insert returns 0, a query is empty and none of the three operations
+    // makes a file; the open-failure line is logged.
     EXPECT_EQ(store().addNewsOneRecord(optionRow("b", "红", "S", "")), 0);
+    EXPECT_FALSE(platform::files::exists(cacheFile())) << "made by the insert";
     EXPECT_TRUE(store().selectAllNewsRecordByFilter({}).empty());
+    EXPECT_FALSE(platform::files::exists(cacheFile())) << "there after the query";
     store().deleteAllNewsRecord();
-    EXPECT_FALSE(platform::files::exists(cacheFile()));
+    EXPECT_FALSE(platform::files::exists(cacheFile())) << "there after the delete";
     EXPECT_TRUE(logged("创建/打开数据库失败"));
 
     // Not a database.
     ASSERT_TRUE(platform::files::atomicWrite(cacheFile(), std::string(4096, 'x')));
+    EXPECT_FALSE(tableExists(cacheFile()));
+    EXPECT_FALSE(tableMissing(cacheFile()));
     platform::SystemLog::shared().startCapture();
     store().addNewsOneRecord(optionRow("c", "红", "S", ""));
     EXPECT_TRUE(logged("存储记录失败！～"));
